The graphics cases check handles closely, but they hardly check what a drawing leaves behind. The picture that receives the direct blits is a single row, the checks look at a few chosen pixels, and every blit uses SRCCOPY, so a wrong row offset, a pixel drawn outside the clipped area or a mistaken raster operation would pass. We want the cases to compare whole pictures, cover clipping at the right and bottom edges of picture and bitmap, and cover the four raster operations that the picture parts use. Refused blits should demonstrably leave the picture alone. No existing check may be weakened.

The existing cases ask two kinds of question: whether a call accepts a handle, and whether a pixel has the right value afterwards. The first kind is thorough, while the second is thin. After the blit from the stock bitmap, the test reads pixels 1, 2 and 3 of a picture with four pixels. After the loop over foreign handles, it reads pixel 0 alone, although the comment there says that none of the refused calls drew on the picture.

The shape of the picture matters as much as the number of pixels read. `Dialog dialog(4, 1)` has one row, so no check against it can show whether `BitBlt` steps from one row to the next by the right amount. A blit that confused the picture's row length with the bitmap's, or that carried the clipped columns over into the following row, would still produce a correct first row. The public header promises `width` pixels a row, top row first, and that promise deserves a picture with more than one row.

The raster operation is the other gap. The direct `BitBlt` calls in these cases pass `SRCCOPY`, whereas the header defines four operations for picture parts and says in words what each does to a destination pixel. The printer picture is layered with these operations, so an error in one of them would damage the picture without any handle being wrong. `PatDrawPrinterBitmap` does pass through that code in the last case, but there the check only asks whether pixel 0 still holds the marker.

I considered writing out expected pixels by hand for each clipping situation. That works for four pixels, but not for a 20 by 16 picture, and long tables of colours would hide the coordinates that the case is about. Instead I work out the same blit in plain memory. `Blitted` visits each requested pixel, skips it unless it lies inside both images, and joins source and destination with the operation's definition. It is slow and obvious, which is what I want from a reference that a faster implementation is compared with.

`Image` holds a size and a vector of pixels, and `Dialog::Copy` fills one from the control. The copy is needed because `pixels()` points at the live buffer, so a picture taken before a drawing would otherwise change along with it. `Copy` asks `HostPicturePixels` for the width and height, so the caller does not have to repeat the dimensions. `pixels()` stays as it is for the places that write to the buffer or look at one pixel.

A white background is a poor witness, since a white source pixel drawn in the wrong place would go unnoticed. `Dialog::Paint` therefore gives each pixel a colour of its own by multiplying its position plus one by the odd number 0x00030507 and keeping the low 24 bits. Multiplication by an odd number does not map two 24-bit values to the same result, so the 320 pixels of the clipping picture are all different. A stray pixel can then escape only if its source colour happens to equal the colour already there.

Take the area at x 15 and y 0 that asks for 12 by 12 pixels from the bitmap's corner. The picture is 20 pixels wide, so columns 15 to 19 can be drawn, which makes 5 columns by 12 rows, or 60 pixels. The remaining 260 pixels must keep their painted colours. The present one-row picture cannot express this case, because there is no second row in which the seven clipped columns could wrongly appear. The new comparison covers all 320 pixels.

The bitmap's own edges clip as well. The area that starts at source column 7 also asks for 12 columns, but the 12-pixel-wide bitmap has only 5 from there on. The last area asks for 40 by 40 pixels and runs past both images at once: the bitmap still offers 9 by 8 pixels and the picture has room for 7 by 7, so 7 by 7 are drawn. I keep the coordinates non-negative and let each area overlap the picture, because the header does not say what a blit returns when it starts to the left of the picture or misses it altogether.

A reference model can share a misunderstanding with the code it checks, so I also want a few results that do not depend on it. The black stock pixel is good for this. Over a destination of 0x00123456, `SRCCOPY` and `SRCAND` must give 0, `SRCPAINT` must keep 0x00123456, and `MERGEPAINT`, which inverts the source first, must give 0x00FFFFFF. These four values follow directly from the header's wording.

In the two raster operation cases I compare only the low 24 bits. Inverting a source pixel of the form 0x00RRGGBB sets the byte above the colours, and the definition of the operation speaks about colours, not about that byte. The clipping case uses `SRCCOPY`, where nothing is inverted, so it compares the complete values. The checks that I replace in the older cases also keep comparing complete values, so they lose no strictness.

Refusals need the same care. A blit from a context onto itself is already expected to return 0, but a call could draw first and report failure afterwards. I keep the expected row as `blackened`, namely white, white, black, white, and compare the picture with it again after the refusals. Two more refusals that the platform header states belong there: a memory context cannot be drawn to, and an operation with a pattern is refused. Next to them, `HostReadBitmap` with room for 143 of the 144 pixels must return 0 and leave `expected` full of zeros, which is also the header's wording.

The first case gains a check that two pictures in one dialog are separate. The black stock pixel is drawn into the picture `kPicture`, whose first pixel must become 0, while the six pixels of picture -1 must all stay white. The memory context for this is deleted straight away, so the dialog's destruction and the later release of `context` are tested under the same conditions as before.

In the last case, the whole picture is marked instead of pixel 0, and I first record what the drawing yields with handles to spare. With 2 handles left, the present check only proves that pixel 0 still holds 7; the new one also proves that the other three pixels do. With 3 handles left, the present check accepts any value but 7, while the new one requires the same four pixels as the unhindered drawing. This relies on each layer giving its three handles back before the next one takes them, which the comment about what a layer takes suggests and which is probably how the drawing works. The old check on pixel 0 stays beside the new one.

`Scene` bundles the dialog, the window context, the memory context and the selected bitmap for the two cases that need all of them. Its destructor deletes the memory context before the bitmap, because a bitmap that a context holds cannot be deleted. `Dialog` is its first member and is therefore destroyed last, after the window context is released. The handles are thus back even when a check inside a loop fails, which matters because the last two cases count what is free in the table.

@@ -4,7 +4,8 @@
  * with BitBlt, and bitmaps move between contexts by SelectObject. The Dialog helper gives each
  * case a fresh control and destroys it at scope exit. The cases pin handle lifetimes: which calls
  * refuse a handle once its owner is gone, who may delete or release what, and how a full handle
- * table refuses new handles and then recovers.
+ * table refuses new handles and then recovers. They also pin the pixels: what a blit leaves in a
+ * picture is compared with the same blit worked out in plain memory.
  */
 #include "doctest/doctest.h"
 #include "platform/windows_api.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Identifier of the one picture control in each Dialog; the last case also writes it into a pixel
-// as a marker that a drawing must overwrite.
+// Identifier of the one picture control in each Dialog; the last case also writes it into every
+// pixel as a marker that a drawing must overwrite.
 constexpr int32_t kPicture = 7;
+
+// A picture or a bitmap in plain memory: top row first, `width` pixels a row.
+struct Image {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+  bool Has(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * width + x); }
+};
 
 // A dialog with one picture control, gone at the end.
 struct Dialog {
@@ -32,6 +42,21 @@
   // Width and height are not asked for; callers know the size they passed to the constructor.
   uint32_t* pixels() { return HostPicturePixels(handle, kPicture, nullptr, nullptr); }
   HWND control() { return GetDlgItem(handle, kPicture); }
+  // The whole picture as it is now; later drawings do not change the copy.
+  Image Copy() {
+    Image image;
+    const uint32_t* first = HostPicturePixels(handle, kPicture, &image.width, &image.height);
+    REQUIRE(first);
+    image.pixels.assign(first, first + image.width * image.height);
+    return image;
+  }
+  // Gives each pixel a colour of its own, so that a comparison notices a pixel drawn by mistake.
+  // The factor is odd, hence no two of the first 2^24 - 1 pixels get the same colour.
+  void Paint() {
+    const size_t count = Copy().pixels.size();
+    for (size_t i = 0; i < count; ++i)
+      pixels()[i] = (static_cast<uint32_t>(i + 1) * 0x00030507u) & 0x00FFFFFFu;
+  }
 };
 
 // Turns any integer into a handle of the wanted type, so the library can be handed values it never
@@ -40,6 +65,82 @@
 Handle Foreign(uintptr_t value) {
   return reinterpret_cast<Handle>(value);
 }
+
+// The size and the pixels of a bitmap, which a context may hold meanwhile.
+Image ReadBitmap(HBITMAP bitmap) {
+  BITMAP size{};
+  REQUIRE(GetObjectA(bitmap, sizeof size, &size) == STM_EITHER(24, 32));
+  Image image{size.bmWidth, size.bmHeight, {}};
+  image.pixels.resize(static_cast<size_t>(size.bmWidth * size.bmHeight));
+  REQUIRE(HostReadBitmap(bitmap, image.pixels.data(), static_cast<uint32_t>(image.pixels.size())));
+  return image;
+}
+
+// The coordinates of a blit, in the order in which BitBlt takes them.
+struct Area {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t sourceX;
+  int32_t sourceY;
+};
+
+// One pixel of a raster operation, as the public header words it.
+uint32_t Joined(DWORD rop, uint32_t source, uint32_t destination) {
+  switch (rop) {
+    case SRCCOPY: return source;
+    case SRCPAINT: return source | destination;
+    case SRCAND: return source & destination;
+    case MERGEPAINT: return ~source | destination;
+    default: return destination;
+  }
+}
+
+// What a picture must hold after a blit: only pixels that lie in both images are drawn.
+Image Blitted(Image picture, const Image& bitmap, const Area& area, DWORD rop) {
+  for (int32_t row = 0; row < area.height; ++row) {
+    for (int32_t column = 0; column < area.width; ++column) {
+      const int32_t x = area.x + column;
+      const int32_t y = area.y + row;
+      const int32_t fromX = area.sourceX + column;
+      const int32_t fromY = area.sourceY + row;
+      if (!picture.Has(x, y) || !bitmap.Has(fromX, fromY)) continue;
+      uint32_t& pixel = picture.pixels[picture.Index(x, y)];
+      pixel = Joined(rop, bitmap.pixels[bitmap.Index(fromX, fromY)], pixel);
+    }
+  }
+  return picture;
+}
+
+// The pixels without the byte above their colours, which an inverted source may set.
+std::vector<uint32_t> Colours(const Image& image) {
+  std::vector<uint32_t> colours = image.pixels;
+  for (uint32_t& colour : colours)
+    colour &= 0x00FFFFFFu;
+  return colours;
+}
+
+// A picture and a memory context that holds a bitmap of 12 by 12 pixels, ready for a blit.
+struct Scene {
+  Dialog dialog;
+  HBITMAP bitmap = stm::LoadModuleBitmap("BMP_PAPER_NORMAL");
+  HDC target = GetDC(dialog.control());
+  HDC source = CreateCompatibleDC(target);
+  Scene(int32_t width, int32_t height) : dialog(width, height) {
+    REQUIRE(SelectObject(source, bitmap));
+  }
+  // The memory context goes first: a bitmap that a context holds cannot be deleted.
+  ~Scene() {
+    DeleteDC(source);
+    DeleteObject(bitmap);
+    ReleaseDC(dialog.control(), target);
+  }
+  BOOL Draw(const Area& area, DWORD rop) {
+    return BitBlt(target, area.x, area.y, area.width, area.height, source, area.sourceX,
+                  area.sourceY, rop);
+  }
+};
 
 // Creates memory contexts until creation fails, which fills the handle table. The cap of 4096
 // stops the test instead of looping forever if no limit is reached. The caller must hand the
@@ -94,6 +195,12 @@
   // context.
   CHECK_FALSE(ReleaseDC(dialog, context));
   CHECK_FALSE(DeleteDC(context));
+  // A drawing lands in the picture of its context and leaves the dialog's other picture white.
+  const HDC black = CreateCompatibleDC(context);
+  CHECK(BitBlt(context, 0, 0, 1, 1, black, 0, 0, SRCCOPY));
+  CHECK(DeleteDC(black));
+  CHECK(HostPicturePixels(dialog, kPicture, nullptr, nullptr)[0] == 0);
+  CHECK(std::vector<uint32_t>(pixels, pixels + 6) == std::vector<uint32_t>(6, 0x00FFFFFF));
   // The context outlives the dialog: it no longer draws, but it can still be released once.
   CHECK(HostDestroyDialog(dialog));
   CHECK_FALSE(HostDestroyDialog(dialog));
@@ -114,9 +221,8 @@
   // A fresh memory context holds a 1 by 1 black stock bitmap. The 9 by 9 blit is clipped to that
   // single pixel, so only pixel 2 turns black and pixels 1 and 3 stay white.
   CHECK(BitBlt(target, 2, 0, 9, 9, source, 0, 0, SRCCOPY));
-  CHECK(dialog.pixels()[1] == 0x00FFFFFF);
-  CHECK(dialog.pixels()[2] == 0);
-  CHECK(dialog.pixels()[3] == 0x00FFFFFF);
+  const std::vector<uint32_t> blackened{0x00FFFFFF, 0x00FFFFFF, 0, 0x00FFFFFF};
+  CHECK(dialog.Copy().pixels == blackened);
 
   const HGDIOBJ stock = SelectObject(source, bitmap);
   CHECK(stock);
@@ -128,9 +234,18 @@
   // A blit from a context onto itself is refused.
   CHECK_FALSE(BitBlt(source, 0, 0, 4, 1, source, 0, 0, SRCCOPY));
   CHECK_FALSE(BitBlt(target, 0, 0, 4, 1, target, 0, 0, SRCCOPY));
+  // So are a memory context as the target and an operation with a pattern, here the one that
+  // copies the pattern.
+  CHECK_FALSE(BitBlt(other, 0, 0, 1, 1, source, 0, 0, SRCCOPY));
+  CHECK_FALSE(BitBlt(target, 0, 0, 4, 1, source, 0, 0, 0x00F00021));
+  // None of the refused blits drew before it gave up.
+  CHECK(dialog.Copy().pixels == blackened);
   // 144 is 12 by 12 pixels. Source row 5 starts at 5 * 12 = 60, and the 4-wide picture receives
   // expected[60..63].
   std::vector<uint32_t> expected(144);
+  // Room for one pixel too few gets none at all.
+  CHECK_FALSE(HostReadBitmap(bitmap, expected.data(), 143));
+  CHECK(expected == std::vector<uint32_t>(144));
   REQUIRE(HostReadBitmap(bitmap, expected.data(), 144));
   CHECK(BitBlt(target, 0, 0, 12, 12, source, 0, 5, SRCCOPY));
   CHECK(std::memcmp(dialog.pixels(), &expected[5 * 12], 4 * sizeof(uint32_t)) == 0);
@@ -158,6 +273,60 @@
   CHECK_FALSE(HostReadBitmap(static_cast<HBITMAP>(stock), &pixel, 1));
   // Source already holds the stock bitmap again, so selecting it returns that same stock handle.
   CHECK(SelectObject(source, stock) == stock);
+  CHECK(DeleteDC(source));
+  CHECK(ReleaseDC(dialog.control(), target));
+}
+
+TEST_CASE("a blit draws what lies within both the bitmap and the picture") {
+  Scene scene(20, 16);
+  const Image bitmap = ReadBitmap(scene.bitmap);
+  for (const Area& area : {
+           Area{0, 0, 12, 12, 0, 0},    // the whole bitmap in the corner
+           Area{4, 3, 12, 12, 0, 0},    // the whole bitmap further in
+           Area{7, 2, 3, 5, 6, 4},      // a piece from its middle
+           Area{15, 0, 12, 12, 0, 0},   // over the picture's right edge
+           Area{0, 10, 12, 12, 0, 0},   // over its bottom edge
+           Area{2, 2, 12, 12, 7, 0},    // over the bitmap's right edge
+           Area{2, 2, 12, 12, 0, 9},    // over its bottom edge
+           Area{13, 9, 40, 40, 3, 4}})  // over all four
+  {
+    CAPTURE(area.x);
+    CAPTURE(area.y);
+    CAPTURE(area.sourceX);
+    CAPTURE(area.sourceY);
+    scene.dialog.Paint();
+    const Image before = scene.dialog.Copy();
+    CHECK(scene.Draw(area, SRCCOPY));
+    CHECK(scene.dialog.Copy().pixels == Blitted(before, bitmap, area, SRCCOPY).pixels);
+  }
+}
+
+TEST_CASE("a raster operation joins the colours of bitmap and picture") {
+  Scene scene(12, 12);
+  const Image bitmap = ReadBitmap(scene.bitmap);
+  const Area whole{0, 0, 12, 12, 0, 0};
+  for (const DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, MERGEPAINT}) {
+    CAPTURE(rop);
+    scene.dialog.Paint();
+    const Image before = scene.dialog.Copy();
+    CHECK(scene.Draw(whole, rop));
+    CHECK(Colours(scene.dialog.Copy()) == Colours(Blitted(before, bitmap, whole, rop)));
+  }
+}
+
+TEST_CASE("a black pixel leaves what each raster operation says") {
+  using Result = std::pair<DWORD, uint32_t>;
+  Dialog dialog(1, 1);
+  const HDC target = GetDC(dialog.control());
+  // The stock bitmap is the black pixel. These results are written out, not worked out by Joined.
+  const HDC source = CreateCompatibleDC(target);
+  for (const Result& result : {Result{SRCCOPY, 0}, Result{SRCPAINT, 0x00123456},
+                               Result{SRCAND, 0}, Result{MERGEPAINT, 0x00FFFFFF}}) {
+    CAPTURE(result.first);
+    dialog.pixels()[0] = 0x00123456;
+    CHECK(BitBlt(target, 0, 0, 1, 1, source, 0, 0, result.first));
+    CHECK(Colours(dialog.Copy()) == std::vector<uint32_t>(1, result.second));
+  }
   CHECK(DeleteDC(source));
   CHECK(ReleaseDC(dialog.control(), target));
 }
@@ -210,7 +379,7 @@
       CHECK_FALSE(HostReadIcon(Foreign<HICON>(value), pixels, 1024, nullptr, nullptr));
   }
   // None of the refused calls drew on the picture.
-  CHECK(dialog.pixels()[0] == 0x00FFFFFF);
+  CHECK(dialog.Copy().pixels == std::vector<uint32_t>(4, 0x00FFFFFF));
   DeleteDC(source);
   DeleteObject(bitmap);
   ReleaseDC(dialog.control(), target);
@@ -235,6 +404,10 @@
   const PrnInfo info{};
   PrnBitmap list;
   REQUIRE(PatGetPrnBitmap(&info, &list) == 1);
+  // What the drawing yields with handles to spare.
+  REQUIRE(PatDrawPrinterBitmap(dialog.handle, 0, kPicture, 1, 0, 0) == 1);
+  const std::vector<uint32_t> drawn = dialog.Copy().pixels;
+  const std::vector<uint32_t> marked(4, kPicture);
   // Each round leaves 0 to 4 handles free and then draws.
   for (size_t left = 0; left < 5; ++left) {
     CAPTURE(left);
@@ -243,11 +416,13 @@
       DeleteDC(taken.back());
       taken.pop_back();
     }
-    // Marks pixel 0 so the check below can tell whether the drawing reached the picture.
-    dialog.pixels()[0] = kPicture;
+    // Marks all four pixels so the checks below can tell whether the drawing reached the picture.
+    std::memcpy(dialog.pixels(), marked.data(), 4 * sizeof(uint32_t));
     CHECK(PatDrawPrinterBitmap(dialog.handle, 0, kPicture, 1, 0, 0) == 1);
     // A window's context, a bitmap and a memory context are what a layer takes.
     CHECK((dialog.pixels()[0] != kPicture) == (left >= 3));
+    // The picture is the complete drawing or is not touched at all.
+    CHECK(dialog.Copy().pixels == (left >= 3 ? drawn : marked));
     // Exactly the freed handles can be taken again, so the drawing returned every handle it used,
     // whether it failed or not.
     const std::vector<HDC> still = TakeEveryHandle();
